The socket tests check the reported sender in one place only: a single reply from the one peer in the exchange test. A receive that kept reporting the first sender it saw, or that left the address alone for an empty datagram, would still pass. The network client relies on that address to recognise the server, so this matters. Please cover senders properly: two peers writing to one socket, an empty datagram, and the datagram that follows an oversized one, whether it comes from the same peer or a different one. A reported address should also work as a destination for an answer.

The network client decides whether a datagram is from the server by comparing the fields of the address that `sock_recv_from` fills in. The header states that contract: the bytes go into the buffer and the sender goes into the address. If the bytes arrive intact but the address is wrong, the client either ignores its server or trusts a stranger. The sender therefore deserves as much testing as the payload.

At present the exchange test compares `from` with `server` once, after the reply. It checks the length, the family, the port and the IPv4 address, which are the right fields. The weakness is that `server` is the only address that could reasonably appear there, so the comparison cannot separate "the sender of this datagram" from "the address this socket has always dealt with".

The empty datagram that follows shows the gap clearly. The test expects `recv_within` to return 0 and stops there. Nothing resets `from` beforehand, so it still holds the address of the reply. Even a comparison added after that call would prove little, because the stale value is already the expected one. The variable has to be spoiled before the receive for the check to mean anything.

The test for oversized datagrams has the same blind spot. It zeroes `from` before the first receive, expects -1 with "WSAEMSGSIZE", and then expects the two bytes "ok". It never looks at `from` afterwards. A wrapper that handled the drop by skipping the address work on the next call would pass unnoticed.

Take a concrete faulty wrapper that writes the address only when the byte count is above zero. Under the present lines the empty datagram returns 0, the expectation of 0 holds, and the test passes. Once `from` is filled with 0x5a bytes before the receive, its length stays 1515870810 instead of 16 and the check on the length fails. The port and address fields very likely fail too, since they hold the same filler.

A second faulty wrapper remembers the first sender and reports it for every later datagram. Suppose one peer has port 40001 and another has port 40002. With a single peer the remembered port 40001 is always right, so the present checks are satisfied. With both peers writing to one socket, the datagram "second" arrives with port 40001 while 40002 is expected, and the comparison of `sin_port` fails.

The natural centrepiece is therefore a test with two peers and one wrapper socket. Two instances of `Peer` are enough, and I assert that their ports are non-zero and different, because the whole test depends on telling them apart. The client socket sends one byte to the first peer, which gives it a local port and tells the test where the peers should write.

Both peers then send two datagrams each before the test reads any of them. This lets datagrams from different senders queue up together, which is the situation where mixing up the address and the payload is most plausible. The order of arrival from two separate sockets is something I prefer not to depend on, so each payload names its sender as "first" or "second" and the test picks the expected address from the text. Counting two of each at the end makes sure that neither peer is missed or duplicated.

Inside that loop I also send the received bytes back to the address just reported. This is a useful check in its own right, because it shows that the reported address is usable by `sock_send_to` and not merely equal in the compared fields. The peer named by the payload must receive the same text, and the source port it sees must still be the client's port. Sending to a second destination should not move the unbound socket to another port, since the system picks that port at the first send.

For the oversized case I keep the existing sequence and spoil `from` before reading "ok", then compare it with `server`. After that a second peer joins. The first peer sends another 100 bytes, the 16-byte buffer refuses them with "WSAEMSGSIZE", and only then does the other peer send "other". Five bytes must come back with the other peer's address. Because the refused datagram is read before the next one is sent, arrival order plays no part here.

I deliberately say nothing about what `from` holds after the refused receive itself. The header promises that the datagram is dropped and names the error, but it does not say whether the address is filled in on that path. Pinning either behaviour would turn an implementation detail into a requirement. The same caution applies to the `spare` bytes after a receive, so the comparison stays with the fields that the exchange test already uses.

The comparison is now needed in several places, so it moves into a small helper, `expect_sender`, with the same four expectations that the exchange test makes today. It takes a short label that each failure prints, since a bare port mismatch inside a loop would not say which datagram went wrong. I considered a helper that returns a bool, but it would hide which field differs. Non-fatal expectations also let a single failure show all four fields together.

The peers need their address as a `NetAddress`, because `addr` in `Peer` is a plain `sockaddr_in`. A `net_address` method next to `port` covers that by calling `sock_resolve` with "127.0.0.1" and the peer's port as the default. Filling the struct by hand would work too, but it would duplicate knowledge about the length and the zero bytes that the wrapper already owns. The existing tests keep their own `sock_resolve` calls, so the "host:port" form in the exchange test is still exercised. The comment at the top speaks of one peer socket, so it should speak of several.

I also thought about two peers that share a port and differ only in the IPv4 address, for example by using 127.0.0.2. That would isolate the address field, but not every system accepts binding to other loopback addresses without configuration, and the file promises sockets on 127.0.0.1. Different ports on the same address are portable and still catch a stale or swapped sender. The waits stay within the existing 500 ms defaults, and when everything works the datagrams are normally already there, so the extra cases should add very little time.

@@ -1,5 +1,5 @@
-// UDP sockets on the loopback interface only: a plain BSD socket bound to
-// 127.0.0.1 plays the peer; every wait is a few hundred milliseconds at
+// UDP sockets on the loopback interface only: plain BSD sockets bound to
+// 127.0.0.1 play the peers; every wait is a few hundred milliseconds at
 // most and every exchange a handful of datagrams.
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
             close(fd);
     }
     int port() const { return ntohs(addr.sin_port); }
+    // The same address in the form that the wrapper takes and reports.
+    NetAddress net_address() const
+    {
+        NetAddress a{};
+        EXPECT_EQ(sock_resolve(&a, "127.0.0.1", port()), 1);
+        return a;
+    }
     // One datagram within the timeout, or "" (and from untouched).
     std::string receive(sockaddr_in *from, int timeout_ms = 500)
     {
@@ -67,6 +74,16 @@
             return n;
         qwil_sleep(0, 10000);
     }
+}
+
+// The sender that a receive reported, compared field by field as the
+// network client does to recognise the server.
+void expect_sender(const NetAddress &from, const NetAddress &sender, const char *what)
+{
+    EXPECT_EQ(from.length, 16) << what;
+    EXPECT_EQ(from.addr.sin_family, sender.addr.sin_family) << what;
+    EXPECT_EQ(from.addr.sin_port, sender.addr.sin_port) << what;
+    EXPECT_EQ(from.addr.sin_addr.s_addr, sender.addr.sin_addr.s_addr) << what;
 }
 
 std::string dotted(const NetAddress &a)
@@ -177,18 +194,65 @@
     ASSERT_EQ(recv_within(s, buf, sizeof buf, &from), (int)reply.size());
     EXPECT_EQ(sock_last_error, nullptr);
     EXPECT_EQ(std::string(buf, reply.size()), reply);
-    // The sender is recognised field by field as the server.
-    EXPECT_EQ(from.length, 16);
-    EXPECT_EQ(from.addr.sin_family, server.addr.sin_family);
-    EXPECT_EQ(from.addr.sin_port, server.addr.sin_port);
-    EXPECT_EQ(from.addr.sin_addr.s_addr, server.addr.sin_addr.s_addr);
-
-    // An empty datagram is a datagram.
+    expect_sender(from, server, "the reply");
+
+    // An empty datagram is a datagram, and it has a sender too.
+    memset(&from, 0x5a, sizeof from);
     peer.send("", client);
     EXPECT_EQ(recv_within(s, buf, sizeof buf, &from), 0);
+    expect_sender(from, server, "the empty datagram");
     // Nothing further is waiting.
     EXPECT_EQ(sock_recv_from(s, buf, sizeof buf, &from), -1);
     EXPECT_EQ(sock_last_error, nullptr);
+    sock_close(s);
+}
+
+// Two peers write to one socket: the reported address is what tells them
+// apart, so it has to belong to the datagram it came with.
+TEST(Sock, EachDatagramComesWithItsOwnSender)
+{
+    Peer first;
+    Peer second;
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    ASSERT_NE(first.port(), second.port());
+    const NetAddress first_address = first.net_address();
+    const NetAddress second_address = second.net_address();
+
+    int s = sock_open_udp();
+    ASSERT_GE(s, 0);
+    sockaddr_in client{};
+    ASSERT_EQ(sock_send_to(s, "x", 1, &first_address), 1);
+    ASSERT_EQ(first.receive(&client), "x");
+
+    // All four are sent before any is read; the text says who sent it.
+    for (int i = 0; i < 2; i++) {
+        first.send("first", client);
+        second.send("second", client);
+    }
+    int from_first = 0;
+    int from_second = 0;
+    for (int i = 0; i < 4; i++) {
+        char buf[16];
+        NetAddress from;
+        memset(&from, 0x5a, sizeof from);
+        int n = recv_within(s, buf, sizeof buf, &from);
+        ASSERT_GT(n, 0);
+        const std::string bytes(buf, (size_t)n);
+        const bool is_first = bytes == "first";
+        ASSERT_TRUE(is_first || bytes == "second") << bytes;
+        (is_first ? from_first : from_second)++;
+        expect_sender(from, is_first ? first_address : second_address, bytes.c_str());
+        // The reported address leads back to the sender.
+        ASSERT_EQ(sock_send_to(s, bytes.data(), n, &from), n);
+        sockaddr_in back{};
+        EXPECT_EQ((is_first ? first : second).receive(&back), bytes);
+        EXPECT_EQ(back.sin_port, client.sin_port);
+    }
+    EXPECT_EQ(from_first, 2);
+    EXPECT_EQ(from_second, 2);
     sock_close(s);
 }
 
@@ -211,9 +275,26 @@
     memset(&from, 0, sizeof from);
     EXPECT_EQ(recv_within(s, buf, sizeof buf, &from), -1);
     EXPECT_STREQ(sock_last_error, "WSAEMSGSIZE");
-    // The next datagram comes through whole.
+    // The next datagram comes through whole, with its sender.
+    memset(&from, 0x5a, sizeof from);
     EXPECT_EQ(recv_within(s, buf, sizeof buf, &from), 2);
     EXPECT_EQ(std::string(buf, 2), "ok");
+    expect_sender(from, server, "ok");
+
+    // After another drop a different peer is reported as itself, not as
+    // the sender of the dropped datagram.
+    Peer other;
+    ASSERT_GE(other.fd, 0);
+    ASSERT_NE(other.port(), 0);
+    ASSERT_NE(other.port(), peer.port());
+    const NetAddress other_address = other.net_address();
+    peer.send(std::string(100, 'b'), client);
+    EXPECT_EQ(recv_within(s, buf, sizeof buf, &from), -1);
+    EXPECT_STREQ(sock_last_error, "WSAEMSGSIZE");
+    other.send("other", client);
+    EXPECT_EQ(recv_within(s, buf, sizeof buf, &from), 5);
+    EXPECT_EQ(std::string(buf, 5), "other");
+    expect_sender(from, other_address, "other");
     sock_close(s);
 }
 
